The core client lets a caller pass a callback that runs once its request has been written, but the core client tests never pass one. It could stop running, run twice, or run for a request that never went out, and the suite would still pass.

Please cover it for a burst of requests made in one turn, an answered request, one that times out, one left open until the core is stopped, and one that finds no connection. Both ways of making a request should be checked. The existing checks must stay as strict as they are.

The header of the core client promises that `onSent` runs as soon as the action has been written. It is the fourth parameter of both `invoke` and `invokeResult`, after the method, the data and the time-out. The requests I am looking at here stop at the third argument or earlier, so the promise is not exercised. A client that accepted the callback and dropped it would satisfy these checks just as well as a correct one.

The contract has two sides. The callback must run when the request goes out, whatever happens to the answer later, and it must stay silent when the request never goes out. A test that only counts callbacks on answered requests would miss a client that runs the callback on completion instead of on writing. I therefore need requests that end in different ways, with the expected count stated for each one.

The burst test is the best place for the timing. It makes ten requests without returning to the event loop, and its comment says that the first is out while the rest wait. I give each request a callback that appends its own name to `sent`. Straight after the loop, `sent.value(0)` must equal `names.first()`, because the first request is already written by then. I make no claim there about the other nine: whether their callbacks run when they are queued or when the turn ends is a detail the header does not settle, and I do not want the test to decide it.

Once every answer has been awaited, the whole list can be compared. In round 0 the names run from `node-0-0` to `node-0-9`. Today the last check of the round only compares `recorded()` with `names`, so it says what the core received and nothing about the callbacks. With `sent` compared as well, a missing callback leaves nine entries, a doubled one gives eleven, and a swapped pair changes the order. Each of these fails against the ten names. The callback captures its name by value, since `names` keeps growing while the loop runs.

The request that is still open belongs in `silentActionAndStop`. There `getProxies` is sent with a time-out of 3,600,000 ms, and after a wait of 100 ms the test checks that the task is not ready. That is exactly the moment when the callback must have run and the answer must be absent, so `sent` has to be 1 at that point. Today a client that ran the callback only at the end would pass unnoticed, while with the counter it shows 0 and fails. After `stopCore(true)` and the empty answer, I check for 1 again, so that stopping cannot run the callback a second time.

The opposite case is `requestWithoutConnection`. No core is started, and the request ends with `std::nullopt` after the connection wait. The present lines check that result and that at least 290 ms have passed. With a callback attached, the expected count is 0, because nothing has been written. This case separates "written" from "finished", since a client that runs the callback whenever a request ends would show 1.

What remains is the plain contract on a running core, which gets a test of its own. It keeps `getProxies` silent and leaves `getIsInit` answered. One `getIsInit` goes through `invoke` and one through `invokeResult`, because the callback is a parameter of both and `invoke` probably just passes it on. A `getProxies` request with a time-out of 200 ms then ends with none, and its callback must still have run once.

At the end of that test I wait until `pendingCount()` reaches 0, send one more request without a callback, and look at the three counters again. A callback kept beyond its request, and run by the removal of a timed-out entry or by a later write, would raise one of them to 2. The final request also confirms that the parameter stays optional on the same connection.

I considered collecting everything in the new test and leaving the existing ones alone. That would repeat the setup for the burst, the stop and the missing connection, each of which already exists with the right moment to look. Adding a counter there is cheaper and keeps each expectation next to the situation that explains it. None of the existing comparisons changes its expected value.

I declare the counters of the new test before the fixture, so they outlive the client if a check fails early. I avoid new timing bounds, because the counts are read only after an awaited answer, after the existing wait, or directly after the first write. I have not run any of this yet. The one assumption to confirm is that the first callback of a burst runs synchronously, which follows from the header's wording.

@@ -44,6 +44,7 @@
     void plainAnswerAsTheRecordReadsIt_data();
     void plainAnswerAsTheRecordReadsIt();
     void burstOfRequestsInOneTurn();
+    void sentCallbackRunsOncePerRequest();
 };
 
 // The request line is written without building the record's object: byte
@@ -212,12 +213,15 @@
         QFile::remove(record);
         std::vector<QCoro::Task<std::optional<Json>>> tasks;
         QStringList names;
+        QStringList sent; // by the requests' onSent
         for (int i = 0; i < 10; ++i) {
             names.append(QStringLiteral("node-%1-%2").arg(round).arg(i));
             const Json params = { { "proxy-name", toStd(names.last()) }, { "timeout", 5000 }, { "test-url", "u" } };
-            tasks.push_back(f.client->invoke(ActionMethod::asyncTestDelay, dumpJsonStd(params), 10000));
+            tasks.push_back(f.client->invoke(ActionMethod::asyncTestDelay, dumpJsonStd(params), 10000,
+                                             [&sent, name = names.last()] { sent.append(name); }));
         }
         // No event-loop turn has ended: the first is out, the rest wait.
+        QCOMPARE(sent.value(0), names.first());
         QDeadlineTimer deadline(10000);
         while (recorded().isEmpty() && !deadline.hasExpired())
             QThread::msleep(5);
@@ -229,7 +233,43 @@
             QCOMPARE(Delay::fromJson(parseJson(answer->get<std::string>())).name, names[qsizetype(i)]);
         }
         QCOMPARE(recorded(), names);
-    }
+        // Each request told once that it was written, in the same order.
+        QCOMPARE(sent, names);
+    }
+}
+
+// `onSent` tells that a request has been written, not how it ends: it runs
+// once for an answered request and once for one that times out, through
+// invoke and invokeResult alike, and never again afterwards.
+void TestCoreClient::sentCallbackRunsOncePerRequest()
+{
+    SimEnv env { { "TV_CORE_SIM_SILENT", "getProxies" } };
+    int answered = 0;
+    int answeredWhole = 0;
+    int timedOut = 0;
+    CoreSimFixture f;
+    QCOMPARE(await(f.client->startCore()), QString());
+
+    // Answered: it has run by the time the answer is here.
+    QCOMPARE(await(f.client->invoke(ActionMethod::getIsInit, nullptr, 5000, [&answered] { ++answered; })),
+             std::optional<Json>(false));
+    QCOMPARE(answered, 1);
+    const std::optional<ActionResult> result = await(
+        f.client->invokeResult(ActionMethod::getIsInit, nullptr, 5000, [&answeredWhole] { ++answeredWhole; }));
+    QVERIFY(result && result->data.is_boolean());
+    QCOMPARE(answeredWhole, 1);
+
+    // Written, but never answered.
+    QCOMPARE(await(f.client->invoke(ActionMethod::getProxies, nullptr, 200, [&timedOut] { ++timedOut; })), std::nullopt);
+    QCOMPARE(timedOut, 1);
+
+    // Neither the removal of the timed-out entry nor a later request without
+    // a callback runs one of them again.
+    QTRY_COMPARE_WITH_TIMEOUT(f.client->pendingCount(), 0, 2000);
+    QCOMPARE(await(f.client->invoke(ActionMethod::getIsInit)), std::optional<Json>(false));
+    QCOMPARE(answered, 1);
+    QCOMPARE(answeredWhole, 1);
+    QCOMPARE(timedOut, 1);
 }
 
 void TestCoreClient::timeoutAndLateAnswer()
@@ -288,12 +328,15 @@
     QCOMPARE(await(f.client->startCore()), QString());
 
     // A time-out far beyond the test's own: only the stop can end it.
-    auto pending = f.client->invoke(ActionMethod::getProxies, nullptr, 3'600'000);
+    int sent = 0;
+    auto pending = f.client->invoke(ActionMethod::getProxies, nullptr, 3'600'000, [&sent] { ++sent; });
     QTest::qWait(100);
     QVERIFY(!pending.isReady());
+    QCOMPARE(sent, 1); // written, though still without an answer
     QCOMPARE(await(f.client->stopCore(true)), true);
     // Stopping answers every open request with none.
     QCOMPARE(await(std::move(pending)), std::nullopt);
+    QCOMPARE(sent, 1); // the stop does not run it again
     QVERIFY(!f.client->isReady());
     QTRY_COMPARE(f.events.crashes, QStringList { QStringLiteral("socket done") });
 }
@@ -345,8 +388,10 @@
     CoreSimFixture f(options);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(await(f.client->invoke(ActionMethod::getIsInit)), std::nullopt);
+    int sent = 0;
+    QCOMPARE(await(f.client->invoke(ActionMethod::getIsInit, nullptr, std::nullopt, [&sent] { ++sent; })), std::nullopt);
     QVERIFY(timer.elapsed() >= 290);
+    QCOMPARE(sent, 0); // nothing was written
     int lines = 0;
     for (const LogLine &l : f.logs)
         lines += l.level == LogLevel::error && l.line.contains(QStringLiteral("Invoke pre getIsInit timeout"));
